On x86-64, decoding bit-plane rows into 8-bit and 4-bit index pixels still handles one eight-pixel column at a time through a lookup table and plain integer code. Indexed planar pictures pass through this for every row. Let both conversions process sixteen pixels at once there, on any x86-64 processor, with exactly the same output bytes and no change for callers or other platforms.

`WholeColumnsToBytes` and `WholeColumnsToNibbles` both take one column per loop iteration. A column is one byte from each plane, which is eight pixels. For each column they call `planes.Gather(c)`, which builds the eight values in a 64-bit integer, and then store eight bytes or four. The ILBM, PCX and HAM readers all convert plane rows to index rows, so this work probably repeats for every row of such a picture. Nothing in the result is wrong. What is missing is a wider step on a platform where 128-bit registers are always available.

I want that step to need only SSE2, because every x86-64 processor has it. It can then sit inside the two existing functions under `__x86_64__`, with no runtime processor check and no new entry point for callers to choose. A byte shuffle would spread the plane bytes in one instruction, but it needs SSSE3 and therefore a separate dispatched form. Three `unpacklo` operations do the same job here: the two plane bytes are doubled, doubled again and doubled once more, so that each fills eight bytes. An and with the pixel bits followed by an equality compare then gives a full mask wherever the plane's bit is set, and that mask selects the weight `1 << p`. The compare also treats the top bit 0x80 like any other bit, so no sign correction is needed.

For 4-bit rows I keep the arithmetic that is already there, applied to 16-bit lanes: mask to the low four bits, shift left by 4, and combine with the lane shifted right by 8. The useful byte is the low one of each lane, so the rest is masked off before packing to eight bytes. The initial 0x0F mask has to stay, because it discards the bits of any planes above the fourth, as the present loop does.

Take two planes with bytes 0x80, 0x01 in plane 0 and 0xC0, 0x00 in plane 1. The present byte loop needs two iterations and writes 3, 2, then thirteen zeros, then 1. The new step writes the same sixteen bytes in one store. In the 4-bit layout both give 0x32, six zero bytes and 0x01.

The loop condition `c + 2 <= columns` means that a step reads exactly two bytes per plane and writes exactly 16 or 8 bytes, so it never goes past the whole columns. An odd last column falls through to the existing loop, which continues from the same `c`. With five columns, that is two wide steps and one narrow one. With a single column, only the existing loop runs. Tests should compare both layouts against values computed bit by bit, for plane counts 1 to 8 and for odd and even column counts, with more than four planes in the 4-bit layout as a case of its own. A guard byte after the row would pin down the store widths.

@@ -44,10 +44,38 @@
   }
 };
 
+#if defined(__x86_64__)
+// The sixteen pixel values of columns `column` and column + 1, leftmost
+// first, one byte each: each plane's two bytes spread over eight bytes each,
+// every byte compared for its pixel's bit, which chooses the plane's weight
+// or nothing. SSE2 only, which every x86-64 processor has.
+template <int kCount>
+__m128i SixteenIndexValues(const FixedPlanes<kCount>& planes, std::size_t column) {
+  const __m128i pixelBits = _mm_setr_epi8(-128, 64, 32, 16, 8, 4, 2, 1, -128, 64, 32, 16, 8, 4, 2, 1);
+  __m128i values = _mm_setzero_si128();
+  for (int p = 0; p < kCount; ++p) {
+    std::uint16_t two;
+    std::memcpy(&two, planes.rows[p] + column, 2);
+    __m128i bytes = _mm_cvtsi32_si128(two);
+    bytes = _mm_unpacklo_epi8(bytes, bytes);
+    bytes = _mm_unpacklo_epi16(bytes, bytes);
+    bytes = _mm_unpacklo_epi32(bytes, bytes);
+    const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(bytes, pixelBits), pixelBits);
+    values = _mm_or_si128(values, _mm_and_si128(set, _mm_set1_epi8(static_cast<char>(1u << p))));
+  }
+  return values;
+}
+#endif
+
 template <int kCount>
 void WholeColumnsToBytes(std::uint8_t* row, const std::uint8_t* const* planeRows, std::size_t columns) {
   const FixedPlanes<kCount> planes(planeRows);
-  for (std::size_t c = 0; c < columns; ++c) {
+  std::size_t c = 0;
+#if defined(__x86_64__)
+  for (; c + 2 <= columns; c += 2)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 8 * c), SixteenIndexValues(planes, c));
+#endif
+  for (; c < columns; ++c) {
     const std::uint64_t values = planes.Gather(c);
     std::uint8_t eight[8];
     for (int i = 0; i < 8; ++i) eight[i] = static_cast<std::uint8_t>(values >> (8 * i));
@@ -60,7 +88,17 @@
 template <int kCount>
 void WholeColumnsToNibbles(std::uint8_t* row, const std::uint8_t* const* planeRows, std::size_t columns) {
   const FixedPlanes<kCount> planes(planeRows);
-  for (std::size_t c = 0; c < columns; ++c) {
+  std::size_t c = 0;
+#if defined(__x86_64__)
+  const __m128i lowBits = _mm_set1_epi8(0x0F), lowByte = _mm_set1_epi16(0x00FF);
+  for (; c + 2 <= columns; c += 2) {
+    const __m128i values = _mm_and_si128(SixteenIndexValues(planes, c), lowBits);
+    const __m128i paired = _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+    const __m128i eight = _mm_packus_epi16(_mm_and_si128(paired, lowByte), _mm_setzero_si128());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 4 * c), eight);
+  }
+#endif
+  for (; c < columns; ++c) {
     const std::uint64_t values = planes.Gather(c) & 0x0F0F0F0F0F0F0F0Fu;
     const std::uint64_t paired = (values << 4) | (values >> 8);
     const std::uint8_t four[4] = {static_cast<std::uint8_t>(paired), static_cast<std::uint8_t>(paired >> 16),
